The fixed-length leaves (3, 5, 7, 11 and 13) compute four transforms at once in vector lanes, but only for full groups of four. The last one to three transforms of a call still go one by one through the scalar kernels, so a call with three transforms never uses the lanes. The packed spectra are also moved between vectors and memory one float at a time. Small odd lengths lose much of the gain this way. Please have these leaves use vectors for leftover transforms and for packed spectra too, with unchanged results and signatures.

The fixed leaves handle `count = nblocks * h` transforms per call. Both `leafFwd` and `leafInv` step through them with `i + 4 <= count`, fill `Quad` values with one transform per lane and run `pairsFwd` or `pairsInv`. Whatever remains falls into a second loop, which copies a single transform through a `float x[P]` array and calls the `RealShortKernel` passed in by the macro. So one to three transforms per call are scalar whenever `count` is not a multiple of four.

For long transforms that remainder hardly matters, but for short ones it can be the whole call. With `h = 3` and `nblocks = 1`, `count` is 3, the condition `0 + 4 <= 3` fails at once, and all three leaves go through the scalar kernel. With `h = 3` and `nblocks = 2`, four leaves go through the lanes and two do not, so that call makes one vector pass and two scalar passes.

The second cost is on the packed side. The forward leaf writes `o[l * P + k] = y[k][l]` for each lane and each bin, which is 4P single-float moves per group. The inverse leaf builds each `Quad` from four separate floats in the same way. Each packed spectrum is a run of P consecutive floats, so most of this movement is a plain 4 by 4 transpose, which SSE does in a few shuffles. The strided side is different: neighbouring samples of a leaf lie `qStep` apart, and the four leaves of a group start next to each other only when `s` is 1 and they share a block, so I leave it as it is.

For the leftovers I let the last group be short and fill its spare lanes by repeating the last leaf. A small helper, `laneLeaf`, returns `std::min(i + l, count - 1)`, and both directions use it to find the source and the destination of each lane. In a full group it returns `i + l`, so the lanes hold the same leaves as today. In a short group the spare lanes read samples that really exist and write to the place where that leaf is written anyway.

Repeating a leaf is safe because lanes do not interact: each `Quad` operation in the passes acts on every lane separately. Two lanes with the same input therefore hold the same output bits, and storing them twice to the same address leaves the same content as storing them once. I extend the comment on the forward pass to say that the lane makes no difference, since the short group now depends on it.

I considered filling the spare lanes with zeros instead. That also computes correctly, but then every store needs a lane count so that it does not write past the last transform, and the full groups would carry that count as well. Another option is to start the last group at `count - 4` and recompute a few leaves. That needs at least four leaves, so it does nothing for the call with three transforms, which is the case that gains most. Repetition covers every positive `count` with one loop.

Keeping the scalar kernel for exactly one leftover would also be possible. One pass over `Quad` values does the same number of arithmetic operations as one transform done in floats by the same method, so I expect little difference in speed, though that is worth measuring. Against that stands a second path with its own copy loop in each direction. I prefer to drop the kernel parameter and the scalar loops entirely, and then the include of `ShortKernels.h` has no further use here.

The results must not move. The comment on `pairsFwd` says that it takes the same sums in the same order as the short kernels and so gives the same values, and that is the property that lets a leftover change paths. The transposes only move floats. If the two translation units were built with different contraction settings, the last bit could probably differ, but the present code would already show that difference between its full groups and its leftovers.

As an example, take `P = 3`, `s = 1`, `h = 3`, one block with `offsets[0] = 0`, and input 1 to 9. Then `qStep` is 3, and the leaves are (1, 4, 7), (2, 5, 8) and (3, 6, 9). Today the lane loop does not run and the kernel is called three times. Under the new loop the lanes hold leaves 0, 1, 2 and 2, so `x[0]` is {1, 2, 3, 3}, `x[1]` is {4, 5, 6, 6} and `x[2]` is {7, 8, 9, 9}. One pass gives `y[0]` = {12, 15, 18, 18}. These go to `out[0]`, `out[3]` and `out[6]`, with 18 written to `out[6]` twice, and nothing is written from `out[9]` on.

For the call with `h = 3` and `nblocks = 2`, the first step is unchanged and takes leaves 0 to 3 across the block boundary. The second step has `i = 4`, and `laneLeaf` gives leaves 4, 5, 5 and 5. Both real leaves belong to block 1, and their starts still come from `LeafStarts`, so uneven block offsets need no special care. An empty call with `count` equal to 0 does not enter the loop, so `count - 1` is never used as an index there.

The packed moves go into two helpers, `loadPacked` and `storePacked`, because the two directions mirror each other. They transpose four bins at a time while `k + 4 <= P` and finish the rest by element. For `P = 7` that means one transpose for bins 0 to 3 and single moves for bins 4 to 6. For `P = 3` no transpose fits, so the moves stay single as they are today, and that length gains only from the leftovers. The bound also keeps each load and store inside its own run of P floats, which matters for the last transform in a buffer. The loads and stores are the unaligned ones, since a run of odd length can start at any float.

Both helpers take four pointers rather than a base and a distance of P. That distance holds in a full group, but with repeated leaves the runs are no longer P apart, so pointers are what a short group needs.

Nothing changes for callers: the `rfftLeaf##P##Fwd` and `rfftLeaf##P##Inv` signatures stay, and so does the list of lengths, which the comment beside the macro ties to the header and to `fixedOddLeaf`. Only the macro's calls lose their last argument. The header comment and the comment on `LeafStarts` both say that leftovers are treated singly, so they have to change too. The longer primes keep running one transform at a time. Their sums come from the direct kernels, and I do not want to risk different rounding there.

A test should run every fixed length in both directions with `count` from 1 to 9, so that each remainder occurs with and without a full group before it. It should include two blocks with uneven offsets, and it should compare each leaf with the short kernel of the same length. Guard values after the last packed spectrum and between the strided samples would show a stray write. An input buffer of exactly the needed size, run under an address checker, would show a stray read.

@@ -2,13 +2,16 @@
  * Computes the shortest real DFTs of an odd-length transform: strided samples on one side, packed
  * half spectra of consecutive floats on the other. For lengths 3 to 13, leafFwd gathers four
  * transforms into the lanes of Quad values, runs pairsFwd and transposes the result out; leafInv
- * goes the opposite way through pairsInv. Transforms left over use the scalar kernel handed in by
- * the macro. Longer primes run one transform at a time through a stack buffer and the direct
- * kernels.
+ * goes the opposite way through pairsInv. Fewer than four transforms left at the end go through the
+ * lanes as well, the last of them repeated in the spare lanes. Longer primes run one transform at
+ * a time through a stack buffer and the direct kernels.
  */
 #include "OddRealLeaves.h"
 
-#include "ShortKernels.h"
+#include <xmmintrin.h>
+
+#include <algorithm>
+
 #include "SmallDft.h"
 
 namespace {
@@ -19,7 +22,8 @@
 using Quad = dftsmall::Quad;
 
 // Four leaves at once, one per lane, by the symmetric pairs of the short kernels of the odd
-// primes (the same sums in the same order, so the same values as those kernels).
+// primes (the same sums in the same order, so the same values as those kernels). The lanes do not
+// interact, so a leaf gets the same values in whichever lane it sits.
 template <int P>
 void pairsFwd(const Quad* x, Quad* y) {
   // Samples j and P - j share a cosine and have opposite sines, so sums and differences of H pairs
@@ -75,7 +79,7 @@
 }
 
 // Leaf i of the call (block i / h, transform i % h) starts at in + first(i); the leaves are
-// taken four at a time across block ends, so only the last (nblocks h) % 4 go one by one.
+// taken four at a time across block ends, and the last group can hold fewer than four.
 struct LeafStarts {
   int32_t s, h;
   const int32_t* offsets;
@@ -83,60 +87,91 @@
   int64_t operator()(int32_t i) const { return offsets[i / h] + int64_t(i % h) * s; }
 };
 
-template <int P>
-void leafFwd(const float* in, int32_t s, float* out, int32_t h, int32_t nblocks, const int32_t* offsets,
-             RealShortKernel kernel) {
+// The leaf in lane l of the group that starts at leaf i. In a group of fewer than four leaves the
+// spare lanes repeat the last leaf of the call: they read samples that exist, and they write the
+// values of that leaf once more to the same place.
+inline int32_t laneLeaf(int32_t i, int32_t l, int32_t count) { return std::min(i + l, count - 1); }
+
+// Four packed half spectra of P consecutive floats to one bin per vector, spectrum l in lane l.
+template <int P>
+void loadPacked(const float* const from[4], Quad* x) {
+  int k = 0;
+  for (; k + 4 <= P; k += 4) {
+    __m128 r0 = _mm_loadu_ps(from[0] + k), r1 = _mm_loadu_ps(from[1] + k);
+    __m128 r2 = _mm_loadu_ps(from[2] + k), r3 = _mm_loadu_ps(from[3] + k);
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    x[k] = (Quad)r0;
+    x[k + 1] = (Quad)r1;
+    x[k + 2] = (Quad)r2;
+    x[k + 3] = (Quad)r3;
+  }
+  // P is odd, so one or three bins are left; for P = 3 these are all of them.
+  for (; k < P; ++k) x[k] = Quad{from[0][k], from[1][k], from[2][k], from[3][k]};
+}
+
+// The opposite way: y holds one bin per vector, and lane l becomes its own run of P floats.
+template <int P>
+void storePacked(const Quad* y, float* const to[4]) {
+  int k = 0;
+  for (; k + 4 <= P; k += 4) {
+    __m128 r0 = (__m128)y[k], r1 = (__m128)y[k + 1];
+    __m128 r2 = (__m128)y[k + 2], r3 = (__m128)y[k + 3];
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+    _mm_storeu_ps(to[0] + k, r0);
+    _mm_storeu_ps(to[1] + k, r1);
+    _mm_storeu_ps(to[2] + k, r2);
+    _mm_storeu_ps(to[3] + k, r3);
+  }
+  for (; k < P; ++k)
+    for (int l = 0; l < 4; ++l) to[l][k] = y[k][l];
+}
+
+template <int P>
+void leafFwd(const float* in, int32_t s, float* out, int32_t h, int32_t nblocks, const int32_t* offsets) {
   const int64_t qStep = int64_t(s) * h;
   const LeafStarts first{s, h, offsets};
   const int32_t count = nblocks * h;
-  int32_t i = 0;
   // For h = 3 and nblocks = 2, the first step takes leaves 0 to 3 across the block boundary, and
-  // leaves 4 and 5 go to the scalar loop.
-  for (; i + 4 <= count; i += 4) {
-    const float* at[4] = {in + first(i), in + first(i + 1), in + first(i + 2), in + first(i + 3)};
+  // the second takes leaves 4 and 5, with leaf 5 in the last three lanes.
+  for (int32_t i = 0; i < count; i += 4) {
+    const float* at[4];
+    float* to[4];
+    for (int l = 0; l < 4; ++l) {
+      const int32_t leaf = laneLeaf(i, l, count);
+      at[l] = in + first(leaf);
+      to[l] = out + int64_t(leaf) * P;
+    }
     Quad x[P], y[P];
     for (int q = 0; q < P; ++q) {
       const int64_t k = q * qStep;
       x[q] = Quad{at[0][k], at[1][k], at[2][k], at[3][k]};
     }
     pairsFwd<P>(x, y);
-    float* o = out + int64_t(i) * P;
-    // y holds one bin per vector; this transpose writes each lane as its own run of P floats.
-    for (int l = 0; l < 4; ++l)
-      for (int k = 0; k < P; ++k) o[l * P + k] = y[k][l];
-  }
-  for (; i < count; ++i) {
-    const float* at = in + first(i);
-    float x[P];
-    for (int q = 0; q < P; ++q) x[q] = at[q * qStep];
-    kernel(x, out + int64_t(i) * P);
-  }
-}
-
-template <int P>
-void leafInv(const float* in, int32_t s, float* out, int32_t h, int32_t nblocks, const int32_t* offsets,
-             RealShortKernel kernel) {
+    storePacked<P>(y, to);
+  }
+}
+
+template <int P>
+void leafInv(const float* in, int32_t s, float* out, int32_t h, int32_t nblocks, const int32_t* offsets) {
   const int64_t qStep = int64_t(s) * h;
   const LeafStarts first{s, h, offsets};
   const int32_t count = nblocks * h;
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4) {
-    const float* from = in + int64_t(i) * P;
+  for (int32_t i = 0; i < count; i += 4) {
+    const float* from[4];
+    float* at[4];
+    for (int l = 0; l < 4; ++l) {
+      const int32_t leaf = laneLeaf(i, l, count);
+      from[l] = in + int64_t(leaf) * P;
+      at[l] = out + first(leaf);
+    }
     Quad x[P], y[P];
-    for (int k = 0; k < P; ++k) x[k] = Quad{from[k], from[P + k], from[2 * P + k], from[3 * P + k]};
+    loadPacked<P>(from, x);
     pairsInv<P>(x, y);
-    float* at[4] = {out + first(i), out + first(i + 1), out + first(i + 2), out + first(i + 3)};
     // Lane l goes back to its own leaf's start, since the four starts need not be evenly spaced
     // across blocks.
     for (int q = 0; q < P; ++q)
       for (int l = 0; l < 4; ++l) at[l][q * qStep] = y[q][l];
   }
-  for (; i < count; ++i) {
-    float x[P];
-    kernel(in + int64_t(i) * P, x);
-    float* at = out + first(i);
-    for (int q = 0; q < P; ++q) at[q * qStep] = x[q];
-  }
 }
 
 }  // namespace
@@ -144,11 +179,11 @@
 #define DFT_ODD_REAL_LEAF(P)                                                                \
   void rfftLeaf##P##Fwd(const float* in, int32_t s, float* out, int32_t h, int32_t nblocks, \
                         const int32_t* offsets) {                                           \
-    leafFwd<P>(in, s, out, h, nblocks, offsets, rdftShortFwd##P);                           \
+    leafFwd<P>(in, s, out, h, nblocks, offsets);                                            \
   }                                                                                         \
   void rfftLeaf##P##Inv(const float* in, int32_t s, float* out, int32_t h, int32_t nblocks, \
                         const int32_t* offsets) {                                           \
-    leafInv<P>(in, s, out, h, nblocks, offsets, rdftShortInv##P);                           \
+    leafInv<P>(in, s, out, h, nblocks, offsets);                                            \
   }
 // Each length here is also declared in the header and selected in fixedOddLeaf, so the three lists
 // must change together.
